The pattern rules are meant to judge an outcome by its wording, never by the polarity stored with the edge. The tests build decisions without any stored polarity, so a rule that began trusting that value would go unnoticed. Cover pairs and strata whose stored polarity disagrees with the outcome text, and expect the verdict that the text supports.

The header of the classify module promises that outcomes are judged by their signal words and never by the stored polarity column. The `decision` helper fills the ids, the texts, the tag and `event_time`, but it leaves `outcome_polarity` absent. An item built this way gives a rule no column to read, so it cannot tell a rule that honours the promise from one that prefers the column when it is set. Real edges can carry that value, so this is a plausible regression.

I let `decision` take an optional stored polarity as its last parameter, absent by default. Calls that pass five arguments or fewer therefore build the same item as before. The strata checks can use the same helper, because `record_stratum` takes an edge and a decision item holds one. A separate test seems better than extra rows in the existing tables, because these cases share one claim and only the relation or the Simpson flag matters to them. The opening comment of the file says "Both tests", which a third test makes false, so that wording changes too.

The stored values have to be chosen with care, because a contradictory column does not always change the verdict. If a success is stored as negative and a failure in another stratum as positive, reading the column merely swaps the two strata, and the Simpson flag is true either way. So I store positive on both sides: "all ok" under `api` and "deploy failed" under `cli`. The words give a Simpson reversal, while the column would show no failure at all.

For pairs, take "deploy failed" at time 100 stored as positive, and "deploy succeeded" at time 200 stored as negative, both under `api`. Today the helper cannot express the stored values, so only the words reach the rule. With them set, the expected relation is still `refines`. A rule that read the column would see a success followed by a later failure and answer `contradicts`. Two failures stored with opposite polarities under different tags must likewise stay `repeated`, where the column would again suggest a contradiction.

Neutral wording needs its own cases, because a rule might use the column only as a fallback when the text has no signal word. "nothing to report" stored as negative beside "all ok" must stay `similar_to`, and "no news" stored as negative must not turn a positive neighbour into a Simpson reversal. I use "positive" and "negative" as the stored spellings. They are probably what the store writes, but this should be checked: with another spelling the test would still pass, yet it would guard less. The confidence and the note need no further checks here, since the question is only which source of polarity decides the verdict.

@@ -2,7 +2,7 @@
  * Checks the rules that judge mined patterns, first for a pair of items and then for a group of
  * edges. classify_pair turns two items and their similarity into a relation, a direction, a note
  * and a confidence. record_stratum gathers edges by task tag into a record, from which
- * strata_verdict then decides whether the tags differ enough to mean something. Both tests are
+ * strata_verdict then decides whether the tags differ enough to mean something. The tests are
  * tables of cases, and each failure prints the name of its case.
  */
 #include <gtest/gtest.h>
@@ -24,13 +24,15 @@
 // default time gives two decisions equal times, so a case that expects a refinement must set them
 // itself.
 PatternItem decision(const std::string& id, const std::string& text, const std::string& outcome, Tag tag,
-                     int64_t event_time = 100) {
+                     int64_t event_time = 100, std::optional<std::string> polarity = {}) {
     store::CausalEdge e;
     e.from_id = id;
     e.from_text = text;
     e.to_text = outcome;
     e.task_tag = std::move(tag);
     e.event_time = event_time;
+    // The stored column, which no verdict may depend on.
+    e.outcome_polarity = std::move(polarity);
     return {id, text, std::make_shared<const store::CausalEdge>(std::move(e))};
 }
 
@@ -155,4 +157,40 @@
     }
 }
 
+// Outcomes are judged by their words alone. The stored polarities are chosen so that a rule which
+// read the column, even only where the words are neutral, would fail at least one case.
+TEST(PatternClassify, StoredPolarityDecidesNothing) {
+    struct PairCase {
+        const char* name;
+        PatternItem a, b;
+        const char* relation;
+    } pairs[] = {
+        {"a failure stored as positive still refines", decision("d1", "A", "deploy failed", "api", 100, "positive"),
+         decision("d2", "B", "deploy succeeded", "api", 200, "negative"), "refines"},
+        {"two failures stored apart still repeat", decision("d1", "A", "deploy failed", "api", 100, "positive"),
+         decision("d2", "B", "build failed", "cli", 100, "negative"), "repeated"},
+        {"a neutral outcome stored as negative is no failure", decision("d1", "A", "all ok", "api", 100, "positive"),
+         decision("d2", "B", "nothing to report", "cli", 100, "negative"), "similar_to"},
+    };
+    for (const auto& c : pairs) EXPECT_EQ(classify_pair(c.a, c.b, 0.7).relation, c.relation) << c.name;
+
+    struct StrataCase {
+        const char* name;
+        PatternItem a, b;
+        bool simpson;
+    } strata[] = {
+        {"a failure stored as positive still reverses", decision("d1", "A", "all ok", "api", 100, "positive"),
+         decision("d2", "B", "deploy failed", "cli", 100, "positive"), true},
+        {"a neutral outcome stored as negative reverses nothing",
+         decision("d1", "A", "all ok", "api", 100, "positive"), decision("d2", "B", "no news", "cli", 100, "negative"),
+         false},
+    };
+    for (const auto& c : strata) {
+        StratumRecord record;
+        record_stratum(record, *c.a.edge);
+        record_stratum(record, *c.b.edge);
+        EXPECT_EQ(strata_verdict(record).simpson, c.simpson) << c.name;
+    }
+}
+
 }  // namespace
